The SH2 map tests lean on one route into the map. The overwrite-image checks and the refused palette write go through the master SH2 alone, and several areas are tried in only one of the cached and cache-through spaces. A fault in the slave's handlers, or in one space, could go unnoticed.

Communication bytes, SDRAM, the frame buffer, the overwrite image and palette words should be checked from both SH2s in both spaces, writes included. The wait-cycle table should also time the cache-through boot ROM, system registers, VDP registers, palette and SDRAM. Existing checks must keep their strength.

The SH2s' map is installed once per context. Each `Sh2Context` holds its own six tables of page handlers, one per access size and direction, and the master and the slave are set up by separate calls. The cache-through space is filled by copying pages 0x00-0x0F to 0x20-0x2F in all six tables. So a given area can be reached through four table entries for each kind of access, and any one of them can be wrong while the other three are right.

The present checks sample those entries unevenly. The communication byte is read by the master at 0x20004020 and by the slave at 0x00004020, so neither SH2 is tried in its other space. The SDRAM byte set at offset 0x123 is read back by the master only, once at 0x26000123 and once at the repeat at 0x06040123. Those lines contain no SH2 write at all.

The overwrite image shows the gap most clearly. Its loop calls `Sh2_Write_Byte`, `Sh2_Write_Word` and `Sh2_Write_Long` with `Master_Sh2` every time. The long row uses 0x24020010, so a long write through the image at 0x04020010 is not tried there. If the slave's word handler for page 0x04 treated the image as the normal window, the loop would still pass.

I want one list of the routes that each test can walk, because the list of routes is the same everywhere. A small table, `Sh2_Views`, pairs each context with a base of 0 or 0x20000000 and a name for the trace. Addresses are then written in pages 0x00-0x0F and ORed with the base, so 0x04020010 becomes 0x24020010 in the cache-through space. The alternative is to copy each check four times with a different context and address, which is how the current pairs are written. That makes it easy to miss a combination again, and it would bury the expected values.

A parameterised gtest suite would also work, but it would start a fresh game for each view and repeat the checks that only concern the 68000. Several of these tests already loop over a table with `SCOPED_TRACE`, so an inner loop over the views fits them better. The trace then names both the row and the view when something fails.

For the boot ROMs I keep the two repeat checks as they are, because the ROMs have different sizes and do not suit a shared loop. Next to them I compare address 0x20000000 with address 0 on each SH2, which covers the mirror of that area. The communication byte and the SDRAM byte move into the loop, and the four views include the addresses used today, so nothing is lost.

The same loop also writes. Each view stores a byte at 0x4021 and another at SDRAM offset 0x124, and the test looks at `Sys_Regs_32X.Comm[1]` and `Sdram_32X[0x124]` directly. Both arrays are big-endian as the SH2s see them, so the byte index is simply the address offset. The value goes up by one for each view, from 0x11 to 0x14. With a constant value, a dropped write from the slave would pass on what the master had left behind.

The wait-cycle table needs more care, because the two SH2s do not always pay the same. A system word costs the master 16 cycles and the slave 14. I therefore do not run the rows over all the views. That would demand figures for the slave that I have no ground for. Instead I add cache-through rows whose expected waits follow from the copied handlers: 0 for the boot ROM, 10 for a system byte on the master, 16 and 14 for the system words, 5 for a VDP word, and 0 for the palette and SDRAM. The palette row only makes sense while the SH2s own the VDP, which the test probably arranges before its table.

In the ownership test, the reads become two per view, one in the normal window and one in the overwrite image. With FM 1 and FS 0 all eight reads should give 0x1B1B, and with FM 0 and FS 0 all eight should give 0. Today the master reads only 0x04000010 and the slave reads only 0x24020010, so the master's image and the slave's normal window go unread in these lines.

After the checks on words 9 and 10 I let every view write word 11 at offset 0x16. The values run from 0x4441 to 0x4444, again so that each write is told from the one before. When the SH2s own the VDP, `drawn[11]` must hold the value just written; otherwise it must stay 0. The same word of the buffer being shown must be 0 in either case. The clearing that follows at the end of each case keeps these values out of the next one.

For the overwrite image, the refill with 0xAAAA has to sit inside the inner loop. Take the row that writes 0x00FF through the image: the first view leaves 0xAAFF. Without a refill, the second view would start from 0xAAFF, and a write that was dropped entirely would still match the expectation. With the refill, a dropped write leaves 0xAAAA and fails. The neighbouring word is refilled too, so a spill is still caught for each view.

The long row has to change its address to 0x04020010, because ORing 0x24020010 with a base of 0 would leave it in the cache-through space. Its old address is still exercised, by the master's cache-through view. The expected words do not change: 0x12003400 over 0xAAAA twice gives 0x12AA and 0x34AA. This row now runs four times instead of once.

The palette test begins with a refused write while the 68000 owns the VDP, and today only the master at 0x4200 tries it. I run that refusal over all the views, checking after each that entry 0 is still 0, and the comment about the known starting value then speaks of several writes. At the end, where the SH2s own the VDP, each view writes entry 4 at 0x4208 and reads it back. The values 0x0101 to 0x0104 differ from view to view, and entry 4 is clear of entries 2 and 3, which the long write has just filled.

What these tests pin down is that the map is the same one from either SH2 and in either space, apart from the waits that are known to differ. All of this rests on accesses that the map's own description promises to both SH2s, so I expect the checks to hold with the program as it is. If one fails, the view's name in the trace points straight at the context and the space to examine.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// The ways into the SH2s' map: either SH2, in pages 0x00-0x0F or in their cache-through mirror,
+// pages 0x20-0x2F. An address is given in pages 0x00-0x0F and ORed with the base.
+struct Sh2View {
+    const char* what;
+    Sh2Context& sh2;
+    uint32_t base;
+};
+const Sh2View Sh2_Views[] = {
+    {"master, cached", Master_Sh2, 0x00000000},
+    {"master, cache-through", Master_Sh2, 0x20000000},
+    {"slave, cached", Slave_Sh2, 0x00000000},
+    {"slave, cache-through", Slave_Sh2, 0x20000000},
+};
 
 // Every test here begins with a started game. A refused start is a fatal failure in SetUp, so the
 // test body is then skipped.
@@ -36,13 +50,24 @@
     // The master's boot ROM is checked for a repeat at 2 KB, the slave's at 1 KB.
     EXPECT_EQ(Sh2_Read_Long(Master_Sh2, 0x800), Sh2_Read_Long(Master_Sh2, 0));
     EXPECT_EQ(Sh2_Read_Long(Slave_Sh2, 0x400), Sh2_Read_Long(Slave_Sh2, 0));
+    EXPECT_EQ(Sh2_Read_Long(Master_Sh2, 0x20000000), Sh2_Read_Long(Master_Sh2, 0));
+    EXPECT_EQ(Sh2_Read_Long(Slave_Sh2, 0x20000000), Sh2_Read_Long(Slave_Sh2, 0));
     Sys_Regs_32X.Comm[0] = 0x5C;
-    EXPECT_EQ(Sh2_Read_Byte(Master_Sh2, 0x20004020), 0x5Cu);
-    EXPECT_EQ(Sh2_Read_Byte(Slave_Sh2, 0x00004020), 0x5Cu);
     Sdram_32X[0x123] = 0x77;
-    EXPECT_EQ(Sh2_Read_Byte(Master_Sh2, 0x26000123), 0x77u);
-    // Offset 0x40123 less 0x40000 is 0x123, the byte set above.
-    EXPECT_EQ(Sh2_Read_Byte(Master_Sh2, 0x06040123), 0x77u);  // 256 KB repeating
+    uint8_t written = 0x10;
+    for (const Sh2View& view : Sh2_Views) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(Sh2_Read_Byte(view.sh2, view.base | 0x00004020), 0x5Cu);
+        EXPECT_EQ(Sh2_Read_Byte(view.sh2, view.base | 0x06000123), 0x77u);
+        // Offset 0x40123 less 0x40000 is 0x123, the byte set above.
+        EXPECT_EQ(Sh2_Read_Byte(view.sh2, view.base | 0x06040123), 0x77u);  // 256 KB repeating
+        // A new value for each view, so that an earlier view's write cannot pass for this one's.
+        ++written;
+        Sh2_Write_Byte(view.sh2, view.base | 0x00004021, written);
+        EXPECT_EQ(Sys_Regs_32X.Comm[1], written);
+        Sh2_Write_Byte(view.sh2, view.base | 0x06000124, written);
+        EXPECT_EQ(Sdram_32X[0x124], written);
+    }
     EXPECT_EQ(Sh2_Read_Word(Master_Sh2, 0x00005000), 0u);     // nothing decodes there
     EXPECT_EQ(Sh2_Read_Long(Master_Sh2, 0x08000000), 0u);
 }
@@ -76,6 +101,14 @@
         {"frame buffer long", false, Long, 0x24000000, 5},
         {"frame buffer write", false, Write_Word, 0x04000000, 0},
         {"SDRAM", false, Long, 0x06000000, 0},
+        // The cache-through mirror has the same handlers, so it costs the same.
+        {"boot ROM, cache-through", false, Long, 0x20000000, 0},
+        {"system byte, cache-through", false, Byte, 0x20004020, 10},
+        {"system word, master, cache-through", false, Word, 0x20004020, 16},
+        {"system word, slave, cache-through", true, Word, 0x20004020, 14},
+        {"VDP word, cache-through", false, Word, 0x20004100, 5},
+        {"palette, cache-through", false, Word, 0x20004200, 0},
+        {"SDRAM, cache-through", false, Long, 0x26000000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +147,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "FM " << c.sh2s_own << " FS " << c.fs);
         set_owner_and_select(c.sh2s_own, c.fs);
-        EXPECT_EQ(Sh2_Read_Word(Master_Sh2, 0x04000010), c.sh2_sees);
-        EXPECT_EQ(Sh2_Read_Word(Slave_Sh2, 0x24020010), c.sh2_sees);  // the overwrite image reads the same
+        for (const Sh2View& view : Sh2_Views) {
+            SCOPED_TRACE(view.what);
+            EXPECT_EQ(Sh2_Read_Word(view.sh2, view.base | 0x04000010), c.sh2_sees);
+            // The overwrite image reads the same.
+            EXPECT_EQ(Sh2_Read_Word(view.sh2, view.base | 0x04020010), c.sh2_sees);
+        }
         EXPECT_EQ(Main_Bus_Read_Word(0x800010), c.main68k_sees);
         EXPECT_EQ(Main_Bus_Read_Word(0x860010), c.main68k_sees);
         EXPECT_EQ(Main_Bus_Read_Word(0x780010), 0u);  // the set's buffer-0 source slot is not a window
@@ -131,6 +168,15 @@
         // The OR is zero only if both words are, so one check proves that neither side wrote into
         // the buffer being shown.
         EXPECT_EQ(Frame_Buffers_32X[c.fs][9] | Frame_Buffers_32X[c.fs][10], 0);
+        // Word 11 is written from every view in turn, each time with a new value.
+        uint16_t value = 0x4440;
+        for (const Sh2View& view : Sh2_Views) {
+            SCOPED_TRACE(view.what);
+            ++value;
+            Sh2_Write_Word(view.sh2, view.base | 0x04000016, value);
+            EXPECT_EQ(drawn[11], c.sh2s_own ? value : 0);
+            EXPECT_EQ(Frame_Buffers_32X[c.fs][11], 0);
+        }
         // The next case swaps the buffers' roles. Without the clearing, the 0x1111 that the first
         // case leaves in buffer 1 would look like a write to the shown buffer in the second.
         std::memset(Frame_Buffers_32X, 0, sizeof Frame_Buffers_32X);
@@ -157,18 +203,24 @@
         {"word in the normal window", 2, 0x04000010, 0x00FF, 8, 0x00FF, 0xAAAA},
         {"zero byte in the normal window", 1, 0x04000011, 0x00, 8, 0xAA00, 0xAAAA},
         {"zero byte through the image", 1, 0x04020011, 0x00, 8, 0xAAAA, 0xAAAA},
-        {"long through the image", 4, 0x24020010, 0x12003400, 8, 0x12AA, 0x34AA},
+        {"long through the image", 4, 0x04020010, 0x12003400, 8, 0x12AA, 0x34AA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second word is filled too, so that a byte or word write spilling into its neighbour
-        // is caught. Only the long case is meant to change it, with 0x3400 becoming 0x34AA.
-        buffer[c.word] = buffer[c.word + 1] = 0xAAAA;
-        if (c.size == 1) Sh2_Write_Byte(Master_Sh2, c.address, c.value);
-        if (c.size == 2) Sh2_Write_Word(Master_Sh2, c.address, c.value);
-        if (c.size == 4) Sh2_Write_Long(Master_Sh2, c.address, c.value);
-        EXPECT_EQ(buffer[c.word], c.expected_first);
-        EXPECT_EQ(buffer[c.word + 1], c.expected_second);
+        for (const Sh2View& view : Sh2_Views) {
+            SCOPED_TRACE(view.what);
+            const uint32_t address = view.base | c.address;
+            // Refilled for each view, or a dropped write would pass on the result of the one
+            // before. The second word is filled too, so that a byte or word write spilling into
+            // its neighbour is caught. Only the long case is meant to change it, with 0x3400
+            // becoming 0x34AA.
+            buffer[c.word] = buffer[c.word + 1] = 0xAAAA;
+            if (c.size == 1) Sh2_Write_Byte(view.sh2, address, c.value);
+            if (c.size == 2) Sh2_Write_Word(view.sh2, address, c.value);
+            if (c.size == 4) Sh2_Write_Long(view.sh2, address, c.value);
+            EXPECT_EQ(buffer[c.word], c.expected_first);
+            EXPECT_EQ(buffer[c.word + 1], c.expected_second);
+        }
     }
     // The 68000's window, with the same rule (it draws into buffer 1 too once it owns the VDP).
     set_owner_and_select(false, 0);
@@ -188,11 +240,14 @@
 // 68000 then also reads 0.
 TEST_F(Sega32xSh2Map, ThePaletteTakesWordsWhileTheSh2sOwnTheVdp)
 {
-    // Starts from a known 0, so that the refused SH2 write below can be told from one that landed.
+    // Starts from a known 0, so that the refused SH2 writes below can be told from one that landed.
     Palette_32X[0] = 0;
     set_owner_and_select(false, 0);
-    Sh2_Write_Word(Master_Sh2, 0x4200, 0x801F);
-    EXPECT_EQ(Palette_32X[0], 0);
+    for (const Sh2View& view : Sh2_Views) {
+        SCOPED_TRACE(view.what);
+        Sh2_Write_Word(view.sh2, view.base | 0x4200, 0x801F);
+        EXPECT_EQ(Palette_32X[0], 0);
+    }
     Main_Bus_Write_Word(0xA15200, 0x0123);
     EXPECT_EQ(Palette_32X[0], 0x0123);
     EXPECT_EQ(Main_Bus_Read_Word(0xA15200), 0x0123u);
@@ -218,6 +273,15 @@
     EXPECT_EQ(Palette_32X[2], 0x1111);
     EXPECT_EQ(Palette_32X[3], 0x2222);
     EXPECT_EQ(Sh2_Read_Long(Slave_Sh2, 0x20004204), 0x11112222u);
+    // Entry 4 from every view in turn, each time with a new value.
+    uint16_t color = 0x0100;
+    for (const Sh2View& view : Sh2_Views) {
+        SCOPED_TRACE(view.what);
+        ++color;
+        Sh2_Write_Word(view.sh2, view.base | 0x4208, color);
+        EXPECT_EQ(Palette_32X[4], color);
+        EXPECT_EQ(Sh2_Read_Word(view.sh2, view.base | 0x4208), color);
+    }
 }
 
 }  // namespace
